ListSubKeys can list what lies under a named key, but there is no way to ask it for the top-level keys: the empty path gives an empty list even when the store is full. Code that wants to browse the store from the top has to take AllKeys and split the paths itself. Let the empty path list the top-level keys, ordered and without duplicates. Listing should also stop visiting everything nested inside each sub-key, because from the top that would mean the whole store. The empty path must still be refused by KeyExists and DeleteKey.

ListSubKeys begins by rejecting any path that IsValidKeyPath refuses, and the empty path is one of those. A caller who passes u"" therefore always gets an empty vector, whatever m_keys holds. That answer is misleading, because the result looks exactly like that of an empty store. The information is there, since every stored path starts with the name of some top-level key, but only AllKeys exposes it, as full paths that the caller must cut apart.

The validity check is not the only obstacle. SubKeyPrefix appends a backslash to whatever it is given, so the empty key yields a prefix of one lone backslash. No valid path starts with a backslash, so relaxing the check alone would still list nothing. The root needs an empty prefix: lower_bound of the empty string is the first entry, and every path starts with the empty string. The existing loop condition then holds until the end of the map without a special case.

I could change IsValidKeyPath to accept the empty path, but that is the wrong place. The class contract says that a valid path is not empty, CreateKey relies on that check, and StoreFormat.cpp calls it to refuse bad input. Accepting u"" there would let an unnamed key into the store. So the exception belongs in ListSubKeys alone: the empty path is let through, and every other path still has to pass IsValidKeyPath or gets an empty list as it does today.

Once SubKeyPrefix returns an empty string for the empty key, its other users need a careful look. In DeleteKey an empty prefix would match every path, so deleting u"" would wipe the store if it ever got that far. It does not, because DeleteKey returns false for an invalid path before anything else happens. KeyExists has the same check on its first line. Both functions keep their code, but those checks now carry more weight, so I want the comments above them to say so.

The second concern is cost. The present loop steps through every path below the prefix and emplaces its first part into the set, so a sub-key with a hundred nested paths is visited a hundred times to produce one name. For a small named key that hardly matters. For the root it means walking every entry in m_keys, and building a string for each, just to report a handful of names.

The map order offers a cheap way out. All paths that start with a sub-key plus a backslash are contiguous, and the code unit directly after the backslash is the closing square bracket. The lower_bound of the sub-key followed by that bracket is therefore the first entry past its nested paths. I put this in a small helper, EndOfSubKeys, with a static_assert on the two characters so that the arithmetic is stated in code and not only in a comment. When the current path has a backslash after the prefix, the loop jumps to that position. Otherwise the path is the sub-key itself and the loop takes a single step.

The single step matters. After A\B the next entry may be A\B! and not A\B\C, because the exclamation mark sorts before the backslash. Jumping straight from A\B past its nested paths would skip A\B! and lose a sub-key. For the same reason the set has to stay: B can be met twice with B! in between, and if only A\B\C and A\B! are stored, B! is met first. The set removes the duplicate and restores the order by name.

Take a store with the paths Recent, Recent\Colors and Windows\Main\Font. Today ListSubKeys(u"") returns an empty vector. With the new code the loop takes Recent and steps once. It then meets Recent\Colors, finds Recent already in the set and jumps to Windows\Main\Font. From there it takes Windows and jumps to the end, so the result is Recent and Windows.

For a named key the result does not change, only the route. With A\B, A\B!, A\B\C and A\B\D stored, ListSubKeys(u"A") visits four entries today and returns B and B!. The new loop visits the first three, then jumps over A\B\D and returns the same two names. Each jump lands strictly after the current entry, so the loop always advances.

A test should pin down the root listing for a store whose top-level key exists only through a nested path, and the empty result for an empty store. It should also cover the A\B! ordering case, and check that u"\\" and a path with a trailing backslash still list nothing. Most important, DeleteKey(u"") must return false and leave a filled store as it was, and KeyExists(u"") must stay false. Any existing caller that passes u"" to ListSubKeys would notice the new answer. That is probably nobody, since the result was always empty, but it still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps the store as one ordered map from full key path to that key's values, so sub-keys are
  * found by prefix. All paths beginning with key + '\' lie in one sorted range that starts at
  * lower_bound of that prefix. Setters create keys on demand, and an invalid path sets m_rejected.
+ * The empty path is no key, but ListSubKeys takes it as the root and lists the top-level keys.
  * The transparent comparator lets lookups take a string_view without building a string.
  */
 #include "platform/StoreTree.h"
@@ -31,9 +32,20 @@
     return true;
 }
 
+// What every path below `key` starts with. The empty key stands for the root: all stored paths lie
+// below it, so its prefix is empty and not a lone '\', which no valid path starts with.
 std::u16string SubKeyPrefix(std::u16string_view key)
 {
+    if (key.empty()) return {};
     return std::u16string(key) + u'\\';
+}
+
+// The first stored path that sorts after all paths starting with key + '\', or end(). ']' is the
+// code unit right after '\', so key + ']' is the lowest string above that range.
+StoreTree::Keys::const_iterator EndOfSubKeys(const StoreTree::Keys& keys, std::u16string_view key)
+{
+    static_assert(u'\\' + 1 == u']');
+    return keys.lower_bound(std::u16string(key) + u']');
 }
 
 }  // namespace
@@ -73,7 +85,8 @@
 }
 
 // Besides an exact entry, a key exists when some stored path starts with key + '\'. lower_bound of
-// that prefix lands on the first such path if there is one.
+// that prefix lands on the first such path if there is one. The empty path is refused before that:
+// its prefix would match any stored path, but the root is not a key.
 bool StoreTree::KeyExists(std::u16string_view key) const
 {
     if (!IsValidKeyPath(key)) return false;
@@ -92,17 +105,28 @@
     return list;
 }
 
+// The empty path lists the top-level keys. Any other invalid path gives an empty list.
 std::vector<std::u16string> StoreTree::ListSubKeys(std::u16string_view key) const
 {
+    if (!key.empty() && !IsValidKeyPath(key)) return {};
     // Paths sort by code unit, so "A\\B!" falls between "A\\B" and "A\\B\\C": a set
     // gathers the parts instead of relying on neighbours.
     std::set<std::u16string> parts;
-    if (!IsValidKeyPath(key)) return {};
     const std::u16string prefix = SubKeyPrefix(key);
-    for (auto k = m_keys.lower_bound(prefix); k != m_keys.end() && k->first.starts_with(prefix); ++k) {
-        const std::u16string_view rest = std::u16string_view(k->first).substr(prefix.size());
+    auto k = m_keys.lower_bound(prefix);
+    while (k != m_keys.end() && k->first.starts_with(prefix)) {
+        const std::u16string_view path = k->first;
         // Keeps only the first part after the prefix, so the path A\B\C lists B for key A.
-        parts.emplace(rest.substr(0, rest.find(u'\\')));
+        const size_t slash = path.find(u'\\', prefix.size());
+        const std::u16string_view subKey = path.substr(0, slash);
+        parts.emplace(subKey.substr(prefix.size()));
+        // A nested path is followed only by more of the same sub-key, so the rest is jumped over.
+        // After the sub-key's own entry a sibling such as "A\\B!" may come, so that takes one step.
+        if (slash == std::u16string_view::npos) {
+            ++k;
+        } else {
+            k = EndOfSubKeys(m_keys, subKey);
+        }
     }
     return {parts.begin(), parts.end()};
 }
@@ -140,6 +164,7 @@
 
 // Erases the exact entry and every path in the sub-key range. The result includes a key that
 // existed only through its sub-keys. An invalid path returns false without setting m_rejected.
+// That check also covers the empty path, whose prefix would otherwise match the whole store.
 bool StoreTree::DeleteKey(std::u16string_view key)
 {
     if (!IsValidKeyPath(key)) return false;
